Colour adjustments on large plain 24-bit and 32-bit images already use several processor cores. Large images with transparency redrawn in place, indexed images, and format pairs that go through the general pipeline do not: they are adjusted row by row on a single thread, so the same adjustment keeps the user waiting longer just because of the pixel format. Please let large images on these paths use the available cores as well. The resulting pixels must be the same as today, small images should stay on the calling thread, and running out of memory must not bring the process down from a worker thread.

Three drawing paths still walk their rows with an ordinary `for` loop over `y`: `RunArgbInPlace`, `DrawThroughPalette` and `DrawThroughPipeline`. `RunOpaqueRows`, by contrast, hands its rows to `ParallelForRanges` with a minimum from `MinimumRowsPerThread`. The comment at the top of the file says the same thing, since only the plain loops of large images run on several threads. The serial paths are also the ones that do more work per pixel, because they end in `BlendSpan` and two of them can call the complete `Apply` for each pixel, so they have the most to gain.

Nothing in the computation prevents the split. In all three loops a row is read from the source, adjusted, and written to the same row of the target. When the source is the target, as in `RunArgbInPlace`, each pixel uses only its own old value. Two threads on different rows therefore never read what the other writes, and the image cannot depend on how the rows are divided.

The first obstacle is memory. `DrawThroughPalette` and `DrawThroughPipeline` keep one `std::vector<Argb> line` of the image's width. Several threads cannot share that vector, and allocating one in each range would be wrong, because the body given to `ParallelForRanges` must not throw and a vector allocation can. I replace the row buffer with a fixed array of `kSpanPixels` entries, 256 pixels, on the stack of whichever thread handles the row. That is 1 KB, which is modest for a pool thread, and it cannot fail with `std::bad_alloc`.

The alternative is to allocate one buffer per thread up front and report a failure before the work starts. That needs to know the number of ranges and which range is running, and `ParallelForRanges` passes its body only `begin` and `end`. The stack buffer needs neither, and it works because both `ReadArgbRow` and `BlendSpan` take a starting column and a count.

The second obstacle is subtler. `RunArgbInPlace` calls `BlendSpan` once for every partly transparent pixel. `BlendSpan` takes a non-const `Bitmap`, so it probably asks for the writable `Row`, and every such call marks the content as changed through an atomic stamp inside the bitmap. On one thread that is only a small waste. On several threads, every translucent pixel would make all of them store to the same cache line, and a soft-edged image could lose much of the benefit.

So I collect neighbouring pixels that need blending into the stack span and blend them with one call. A run ends at an opaque pixel, at a transparent pixel that stays transparent, at the end of the row, or after 256 pixels. Each pixel is still adjusted from its own old value before anything in its span is written, and later spans start at columns that have not been touched yet.

Opaque pixels are handled in runs too. The present loop repeats the colour map select with `mapR`, `mapG`, `mapB` and the mask, although `RunOpaqueRow` exists for opaque pixels. I find the end of the opaque run and call `RunOpaqueRow<4, 4, Map>` with the same pointer for input and output. I still have to confirm that this function leaves the fourth byte alone with a target step of four, because the alpha of 255 must survive.

That reuse brings up one cost. `RunOpaqueRow` works out `ApplyAfterMap(adjustment.mapTo)` on every call, which is negligible once per row but not when opaque and translucent pixels alternate and every run is one pixel long. The value is constant for an adjustment, so `CompiledAdjustment` computes it once as `mapped`. The constructor does this just before the check that clears `opaqueStaysOpaque`, which already calls `ApplyAfterMap(mapTo)` today, so the stages it needs are ready at that point. `TransparentStaysTransparent` reads the stored value as well. Without a colour map, `mapped` is simply never consulted.

For the splitting itself I add `ForEachRow`, which wraps `ParallelForRanges` and gives its body a row number. `RunOpaqueRows` moves onto it, so there is one place that decides how rows are divided. Its lambda captures only a reference to the body, which should fit inside a `std::function` without an allocation. The minimum is still `MinimumRowsPerThread`, so an image with fewer rows than two minimum ranges is handled entirely on the calling thread. I considered a smaller minimum for the blended paths, since their pixels cost more, but I have no measurement to choose a number from.

Take an ARGB row with alphas 255, 255, 128, 64, 0 and an invert adjustment that keeps alpha. At present the first two pixels take the table value one at a time, the next two cause two `BlendSpan` calls with a count of 1, and the last is skipped. Afterwards the first two form one opaque run, the next two go to a single `BlendSpan` at column 2 with a count of 2, and the last is still skipped. An opaque colour of (10, 20, 30) becomes (245, 235, 225) either way, and the blended pixels receive the same adjusted values as before.

For the general path, take a row 600 pixels wide. Today `ReadArgbRow` fills a 600-entry vector from column 0 and `BlendSpan` writes all of it. With `BlendRows`, the row is read and blended in three spans starting at columns 0, 256 and 512, with counts of 256, 256 and 88. For an indexed source, the column passed to `ReadIndex` is `x + i`. That keeps a 1-bit or 4-bit image on the right bit of the right byte even though the second span starts in the middle of the row.

Shared pixels need care, because a target that shares memory with a copy must get its own before rows go to several threads. `DrawAdjusted` probably unshares the target before it reaches any of these three functions, and I will check that on each route. I state the requirement at `ForEachRow`, where the next person to use it will read it. The palette is prepared on the calling thread and only read by the workers. It remains a vector, so a failed allocation there is still raised where the caller can deal with it.

One assumption remains to be checked: `ReadArgbRow` and `BlendSpan` must not allocate, since they now run inside a body that must not throw. Their signatures work on memory the caller supplies, so I expect this to hold. `BlendSpan` must also treat the pixels of a span independently, which is what source-over blending onto separate target pixels means.

Tests should compare results, since timing is a poor thing to assert. I would draw an image large enough to be divided, with a width that is not a multiple of 256, and compare it with the same content drawn in pieces small enough to stay on one thread. The cases worth having are an ARGB image in place with alternating opaque, translucent and transparent pixels, the same with a colour map whose `from` is opaque, a 1-bit and a 4-bit source, and a 16-bit target. A translucent run longer than 256 pixels should be among them, because it crosses the end of a span. Every comparison should be exact, as none of the arithmetic changes.

@@ -7,10 +7,11 @@
 // lightness, gamma, threshold, colour map); otherwise three 16.16
 // fixed-point table lookups per channel (saturation, grey), or a float
 // 3 x 3 multiply when the coefficients are too large for fixed point.
-// 32-bit ARGB images redrawn in place take the same loops for their opaque
-// pixels. Indexed images adjust their palette once. All other pixels go
-// through the full pipeline and the source-over blend. The plain loops of
-// large images run on several threads.
+// 32-bit ARGB images redrawn in place take the same loops for their runs of
+// opaque pixels. Indexed images adjust their palette once. All other pixels
+// go through the full pipeline and the source-over blend. Large images run
+// on several threads on each of these paths; pixels to blend are gathered in
+// a small buffer on the stack of the thread that draws them.
 #include "platform/imaging/color_matrix.h"
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     bool hasMap = false;
     Argb mapFrom = 0;
     Argb mapTo = 0;
+    // mapTo after the matrix and post stages.
+    Argb mapped = 0;
 
     bool hasMatrix = false;
     ColorMatrix matrix {};
@@ -110,9 +113,10 @@
             for (int o = 0; o < 3; ++o)
                 k[o][o] = 1.0f;
         }
+        mapped = ApplyAfterMap(mapTo);
         // An opaque pixel mapped to a colour that is not opaque leaves the
         // plain loops.
-        if (hasMap && AlphaOf(mapFrom) == 255 && AlphaOf(ApplyAfterMap(mapTo)) != 255)
+        if (hasMap && AlphaOf(mapFrom) == 255 && AlphaOf(mapped) != 255)
             opaqueStaysOpaque = false;
         if (!separable) {
             double largest = 0;
@@ -177,7 +181,7 @@
     // changes nothing.
     bool TransparentStaysTransparent() const
     {
-        if (hasMap && AlphaOf(mapFrom) == 0 && AlphaOf(ApplyAfterMap(mapTo)) != 0)
+        if (hasMap && AlphaOf(mapFrom) == 0 && AlphaOf(mapped) != 0)
             return false;
         return !hasMatrix
             || (matrix[0][3] == 0.0f && matrix[1][3] == 0.0f && matrix[2][3] == 0.0f && Quantize(matrix[4][3]) == 0);
@@ -204,7 +208,7 @@
                   Pixel pixel)
 {
     const std::uint8_t mapR = RedOf(adjustment.mapFrom), mapG = GreenOf(adjustment.mapFrom), mapB = BlueOf(adjustment.mapFrom);
-    const Argb mapped = adjustment.ApplyAfterMap(adjustment.mapTo);
+    const Argb mapped = adjustment.mapped;
     for (int x = 0; x < width; ++x, in += SourceBytes, out += TargetBytes) {
         const std::uint8_t b = in[0], g = in[1], r = in[2];
         std::uint8_t result[3];
@@ -273,57 +277,70 @@
     return std::max<std::size_t>(1, kPixelsPerThread / static_cast<std::size_t>(std::max(1, bitmap.Width())));
 }
 
+// Calls `body(y)` for each row of `bitmap`, for a large one on several
+// threads. `body` must not throw and may write row y only, of a bitmap whose
+// pixels are its own (not shared) before this runs.
+template <typename Body>
+void ForEachRow(const Bitmap& bitmap, const Body& body)
+{
+    ParallelForRanges(static_cast<std::size_t>(bitmap.Height()), MinimumRowsPerThread(bitmap),
+                      [&body](std::size_t begin, std::size_t end) {
+                          for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
+                              body(y);
+                      });
+}
+
 // The target's pixels must be its own (not shared) before this runs.
 template <int SourceBytes, int TargetBytes, bool Map>
 void RunOpaqueRows(const CompiledAdjustment& adjustment, const Bitmap& source, Bitmap& target)
 {
     WithPixelFunction(adjustment, [&](auto pixel) {
-        ParallelForRanges(static_cast<std::size_t>(source.Height()), MinimumRowsPerThread(source),
-                          [&](std::size_t begin, std::size_t end) {
-                              for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
-                                  RunOpaqueRow<SourceBytes, TargetBytes, Map>(adjustment, source.Row(y), target.Row(y),
-                                                                              source.Width(), pixel);
-                          });
+        ForEachRow(source, [&](int y) {
+            RunOpaqueRow<SourceBytes, TargetBytes, Map>(adjustment, source.Row(y), target.Row(y), source.Width(), pixel);
+        });
     });
 }
 
-// A 32-bit ARGB image redrawn in place: opaque pixels take the plain loop's
-// value, fully transparent ones stay when the adjustment keeps them
+// The most pixels handed to one BlendSpan call: few enough for a buffer on
+// the stack, since a row body must not throw and so must not allocate.
+constexpr int kSpanPixels = 256;
+
+// A 32-bit ARGB image redrawn in place: runs of opaque pixels take the plain
+// loop, fully transparent pixels stay when the adjustment keeps them
 // transparent, and the rest go through the whole pipeline and the blend over
-// their old value.
+// their old value. They are blended in spans, not one by one, because each
+// BlendSpan call marks the image as changed, which all threads share.
 template <bool Map>
 void RunArgbInPlace(const CompiledAdjustment& adjustment, Bitmap& image)
 {
-    const std::uint8_t mapR = RedOf(adjustment.mapFrom), mapG = GreenOf(adjustment.mapFrom), mapB = BlueOf(adjustment.mapFrom);
-    const Argb mapped = adjustment.ApplyAfterMap(adjustment.mapTo);
     const bool transparentStays = adjustment.TransparentStaysTransparent();
+    const int width = image.Width();
     WithPixelFunction(adjustment, [&](auto pixel) {
-        for (int y = 0; y < image.Height(); ++y) {
-            std::uint8_t* p = image.Row(y);
-            for (int x = 0; x < image.Width(); ++x, p += 4) {
-                const std::uint8_t a = p[3];
-                if (a == 255) {
-                    const std::uint8_t b = p[0], g = p[1], r = p[2];
-                    std::uint8_t result[3];
-                    pixel(b, g, r, result);
-                    if constexpr (Map) {
-                        const unsigned match = unsigned(r == mapR) & unsigned(g == mapG) & unsigned(b == mapB);
-                        const auto mask = std::uint8_t(0u - match);
-                        result[0] = std::uint8_t((BlueOf(mapped) & mask) | (result[0] & ~mask));
-                        result[1] = std::uint8_t((GreenOf(mapped) & mask) | (result[1] & ~mask));
-                        result[2] = std::uint8_t((RedOf(mapped) & mask) | (result[2] & ~mask));
+        ForEachRow(image, [&](int y) {
+            std::uint8_t* row = image.Row(y);
+            const auto at = [row](int column) { return row + static_cast<std::size_t>(column) * 4; };
+            const auto blends = [&](int column) {
+                const std::uint8_t a = at(column)[3];
+                return a != 255 && !(a == 0 && transparentStays);
+            };
+            Argb span[kSpanPixels];
+            for (int x = 0; x < width;) {
+                const int begin = x;
+                if (at(x)[3] == 255) {
+                    while (x < width && at(x)[3] == 255)
+                        ++x;
+                    RunOpaqueRow<4, 4, Map>(adjustment, at(begin), at(begin), x - begin, pixel);
+                } else if (blends(x)) {
+                    for (; x < width && x - begin < kSpanPixels && blends(x); ++x) {
+                        const std::uint8_t* p = at(x);
+                        span[x - begin] = adjustment.Apply(MakeArgb(p[3], p[2], p[1], p[0]));
                     }
-                    p[0] = result[0];
-                    p[1] = result[1];
-                    p[2] = result[2];
-                    continue;
+                    BlendSpan(image, begin, y, x - begin, span);
+                } else {
+                    ++x;
                 }
-                if (a == 0 && transparentStays)
-                    continue;
-                const Argb adjusted = adjustment.Apply(MakeArgb(a, p[2], p[1], p[0]));
-                BlendSpan(image, x, y, 1, &adjusted);
             }
-        }
+        });
     });
 }
 
@@ -378,37 +395,47 @@
     return false;
 }
 
+// Draws the rows of `source` on `target` in spans of up to kSpanPixels:
+// `fill(x, y, count, span)` writes the adjusted source pixels from column x
+// on, which are then blended. `fill` must not throw.
+template <typename Fill>
+void BlendRows(const Bitmap& source, Bitmap& target, const Fill& fill)
+{
+    ForEachRow(source, [&](int y) {
+        Argb span[kSpanPixels];
+        for (int x = 0; x < source.Width(); x += kSpanPixels) {
+            const int count = std::min(kSpanPixels, source.Width() - x);
+            fill(x, y, count, span);
+            BlendSpan(target, x, y, count, span);
+        }
+    });
+}
+
 // An indexed source whose result stays opaque: the palette is adjusted once
 // and every pixel then takes its entry.
 void DrawThroughPalette(const CompiledAdjustment& compiled, const Bitmap& source, Bitmap& target)
 {
-    const int width = source.Width();
-    std::vector<Argb> line(static_cast<std::size_t>(width));
     std::vector<Argb> palette = source.Palette();
     palette.resize(std::size_t(1) << BitsPerPixel(source.Format()), MakeArgb(255, 0, 0, 0));
     for (Argb& entry : palette)
         entry = compiled.Apply(entry);
     const int bits = BitsPerPixel(source.Format());
-    for (int y = 0; y < source.Height(); ++y) {
+    BlendRows(source, target, [&](int x, int y, int count, Argb* span) {
         const std::uint8_t* row = source.Row(y);
-        for (int x = 0; x < width; ++x)
-            line[static_cast<std::size_t>(x)] = palette[detail::ReadIndex(row, x, bits)];
-        BlendSpan(target, 0, y, width, line.data());
-    }
-}
-
-// Any other pair of formats: each row read as ARGB, adjusted and blended.
+        for (int i = 0; i < count; ++i)
+            span[i] = palette[detail::ReadIndex(row, x + i, bits)];
+    });
+}
+
+// Any other pair of formats: each span read as ARGB, adjusted and blended.
 void DrawThroughPipeline(const CompiledAdjustment& compiled, const Bitmap& source, Bitmap& target)
 {
-    const int width = source.Width();
-    std::vector<Argb> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < source.Height(); ++y) {
-        detail::ReadArgbRow(source, y, 0, width, line.data());
+    BlendRows(source, target, [&](int x, int y, int count, Argb* span) {
+        detail::ReadArgbRow(source, y, x, count, span);
         if (!compiled.Trivial())
-            for (Argb& pixel : line)
-                pixel = compiled.Apply(pixel);
-        BlendSpan(target, 0, y, width, line.data());
-    }
+            for (int i = 0; i < count; ++i)
+                span[i] = compiled.Apply(span[i]);
+    });
 }
 
 }  // namespace
